The routines that read and write base-16, base-36 and base-62 digits each carry their own idea of what a digit is. The base-62 order exists once as a text and once as hand-written character ranges, with only a comment asking that they stay in step, and `NrOf` and `HexValue` repeat similar ranges. The number conversions add place-value bookkeeping with special cases for powers that no longer fit. Please rewrite this part so that digit order has a single definition and the conversions are simple to check. Results, error reports and their order must stay exactly as they are.

The digit order in this code has more than one definition. `kBase62Digits` lists the characters from 0 to Z, and `Base62Of` computes the same order again from three character ranges with the offsets 0, 10 and 36. The comment above the constant admits that the two must stay in step, but nothing enforces it. If one side changed alone, `Base62Digit` would write a character that `Base62Of` reads as another value, and the code would still compile.

The same ranges come back twice more. `NrOf` has them with offset 10 for both letter cases, and `HexValue` has them cut off at F. `kBase36Digits` is also just the first 36 characters of `kBase62Digits`. So there are two texts and three sets of comparisons for what is really one sequence of 62 characters and one rule about letter case.

I keep one sequence, `kDigits`, and let the compiler derive the reverse direction from it. `MakeDigitValues` fills a table of 128 entries with -1 and then enters the index of each digit character. Because the table is computed from `kDigits`, writing and reading cannot disagree. That is stronger than a test comparing two hand-written versions, since there is no second version left to compare.

Letter case is the only real difference between the bases. In base 62, a is 10 and A is 36, while in bases 16 and 36 both mean 10. `DigitValue` takes the base as a parameter and handles this by subtracting 26 from values of 36 and above when the base is at most 36. A then becomes 10 and Z becomes 35. Whatever is not below the base gives -1, so g and G are both refused in base 16, as they are today.

A simpler idea would be to search the digit text with `find` on each lookup. That also gives one definition, but it scans up to 62 characters per input character, and the case rule would still need separate code. The table costs one bounds check and one index. The check matters because a `Char` is a UTF-16 unit and can lie far above 127, and such a unit has to give -1 rather than read past the array.

The second problem is the arithmetic in `NumberToBase36`. It recomputes 36^k for each place, guards that with a limit of 12 so the 64-bit power does not overflow, and relies on both `p` and `d` being 0 beyond that limit. The algorithm is right, but a reader has to verify three facts to believe it. Dividing by 36 repeatedly and keeping the remainders needs no powers at all, so the limit disappears.

The catch is error reporting. An out-of-range place is reported and skipped, and places are handled from the highest down. Repeated division produces the lowest place first, so reporting inside that loop would reverse the order of the messages. I therefore store the places in a vector and walk it from the front afterwards. The first place takes everything that is left after the others, which is exactly where a value that is too large shows up.

Take 1296 with two digits. At present `p` is 36 for the higher place, `d` becomes 36, the report says "iDigit out of range [0..35]: 36", the rest falls to 0 and the result is "0". With repeated division the last place gets 1296 % 36 = 0 and the first place gets 36, so the same report appears and the result is again "0". For 1295 both ways give 35 and 35, hence "zz".

Negative values need the same care, because they are reported and not rejected up front. For -40 with two digits the present code finds -40 / 36 = -1, then a rest of -4, and reports both in that order. C++ division cuts toward zero and the remainder takes the sign of the dividend, so -40 % 36 is -4 and -40 / 36 is -1. The vector holds -1 and then -4, which gives the same two reports in the same order. A digit count below 1 gives an empty text today because the loop does not run, and an early return has to keep that, since the vector needs at least one element.

`IntToBase62` is simpler because a number too long for the width just loses its high digits without a report. At present it finds the highest place, writes all digits, and then either cuts the front off or pads it. Only the lowest `width` digits ever matter, so I start from a text of `width` zeros and fill it from the right until the value or the space runs out. For 3844 with width 2 the present code builds "100" and cuts it to "00". The new loop writes two zeros and stops with 1 left over, which gives "00" as well. A negative width is still treated as 0 and gives an empty text.

For reading, `Base62ToInt` and `HexValue` both run from the right with a growing `weight`. Multiplying the running sum by the base and adding the next digit from the left gives the same value modulo 2^32, because unsigned arithmetic wraps consistently. "1Z" is 1 * 62 + 61 = 123 either way. An invalid character in base 62 still counts as -1: "!1" gives 1 - 62 = -61 under both schemes. The limit to the last six characters stays, as the start index is still computed from the text length.

`HexValue` skips foreign characters without using up a place, and that carries over directly, since a skipped character simply leaves `v` alone. "1 F" goes 1, then 1 * 16 + 15 = 31. With nine digits such as "123456789", the present weight has wrapped to 0 by the time it reaches the leading 1, so the result is 0x23456789. From the left, the last multiplication pushes that 1 out of the 32 bits and leaves the same number.

There is a side benefit in how the constants are stored. Both digit texts are `String` objects at namespace scope, so they are probably constructed when the program starts, and code running in another file's static initialiser could reach `CharOf` before that has happened. A `constexpr` character array and a `constexpr` table need no such construction. I would not make the change for this alone, but it speaks for arrays over strings here.

The public signatures stay, so callers need no change. The existing tests expect `CharOf(36)` and `CharOf(-1)` to report one line each, and that range check is left alone. Tests should pin the cases where the old and new arithmetic could drift apart: the reports for 1296 and -40 with two digits, a digit count above 13, the cut-off in `IntToBase62`, "!1" in base 62, and nine hex digits. A `static_assert` on Z and g covers the case rule at compile time, so a mistake there does not even build.

@@ -10,6 +10,7 @@
 #include "foundation/KQfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/ErrorHook.h"
@@ -27,10 +28,30 @@
 
 namespace {
 
-const String kBase36Digits = u"0123456789abcdefghijklmnopqrstuvwxyz";
-// Lower case comes before upper case, so a is 10 and A is 36. Base62Of computes the same order by
-// hand and must stay in step.
-const String kBase62Digits = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The digits in rising order of value, the only definition of that order. Base 62 uses them all,
+// so a is 10 and A is 36; bases 16 and 36 use the front part. Existing texts are read with this
+// order, so it must not change.
+constexpr Char kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr Integer kDigitCount = static_cast<Integer>(std::size(kDigits)) - 1;
+static_assert(kDigitCount == 62);
+
+// The base-62 value of each ASCII character, -1 for one that is no digit.
+constexpr std::array<Integer, 128> MakeDigitValues() {
+  std::array<Integer, 128> values{};
+  for (Integer& v : values) v = -1;
+  for (Integer i = 0; i < kDigitCount; ++i) values[kDigits[i]] = i;
+  return values;
+}
+constexpr std::array<Integer, 128> kDigitValues = MakeDigitValues();
+
+// The value of c as a digit of the given base, or -1 when it is none.
+constexpr Integer DigitValue(Char c, Integer base) {
+  Integer value = c < kDigitValues.size() ? kDigitValues[c] : -1;
+  // Up to base 36 the case of a letter does not matter: A moves from 36 to 10, Z from 61 to 35.
+  if (base <= 36 && value >= 36) value -= 26;
+  return value < base ? value : -1;
+}
+static_assert(DigitValue(u'Z', 62) == 61 && DigitValue(u'Z', 36) == 35 && DigitValue(u'g', 16) == -1);
 
 // Non-negative remainder.
 Integer Mod(Int64 a, Integer m) {
@@ -40,12 +61,7 @@
   return static_cast<Integer>(r < 0 ? r + m : r);
 }
 
-Integer Base62Of(Char c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 36;
-  return -1;
-}
+Integer Base62Of(Char c) { return DigitValue(c, 62); }
 
 }  // namespace
 
@@ -73,10 +89,8 @@
     ReportErrorOut(u"String too long in NrOf(" + c + u")", 4, u"#kqfile004", true);
     return -1;
   }
-  Char ch = c[0];
-  if (ch >= u'0' && ch <= u'9') return ch - u'0';
-  if (ch >= u'a' && ch <= u'z') return ch - u'a' + 10;
-  if (ch >= u'A' && ch <= u'Z') return ch - u'A' + 10;
+  Integer value = DigitValue(c[0], 36);
+  if (value >= 0) return value;
   ReportErrorOut(u"Wrong Character in NrOf(\"" + c + u"\")", 4, u"#kqfile005", true);
   return -1;
 }
@@ -86,39 +100,36 @@
     ReportErrorLine(u"Digit out of range in CharOf(" + IntToStr(digit) + u")");
     return String();
   }
-  return String(1, kBase36Digits[static_cast<size_t>(digit)]);
+  return String(1, kDigits[digit]);
 }
 
 String NumberToBase36(Integer value, Integer digits) {
-  // Place values are exact 64-bit powers, so wide digit counts give leading zeros instead of
-  // dividing by a wrapped (or zero) 32-bit power.
+  if (digits < 1) return String();
+  // Fills the places from the last one forward: 1295 with two digits gives 35 and rest 35, so
+  // "zz". The first place takes all that is left, so a value of 36^digits or more exceeds 35
+  // there. A negative value gives negative places, as / and % cut toward zero.
+  std::vector<Integer> places(static_cast<size_t>(digits));
+  Integer rest = value;
+  for (size_t i = places.size() - 1; i > 0; --i) {
+    places[i] = rest % 36;
+    rest /= 36;
+  }
+  places[0] = rest;
+  // A place outside 0..35 is reported without adding a digit, the highest place first.
   String result;
-  // Takes digits from the highest place down: 1295 with two digits gives 35 and rest 35, so "zz".
-  // The value must be non-negative and below 36^digits; otherwise a place falls outside 0..35 and
-  // is reported without adding a digit.
-  Int64 rest = value;
-  for (Integer k = digits - 1; k >= 0; --k) {
-    Int64 d = 0;
-    Int64 p = 0;
-    if (k <= 12) {  // 36^12 still fits; larger places exceed every 32-bit value
-      p = 1;
-      for (Integer i = 0; i < k; ++i) p *= 36;
-      d = rest / p;
-    }
+  for (Integer d : places) {
     if (d >= 0 && d <= 35) {
-      result += CharOf(static_cast<Integer>(d));
+      result += kDigits[d];
     } else {
       ReportErrorOut(u"iDigit out of range [0..35]: " + IntToStr(d), 4, u"#kqfile008", true);
     }
-    // Beyond place 12 both p and d are 0, which leaves the rest untouched.
-    rest -= p * d;
   }
   return result;
 }
 
 String Base62Digit(Integer n) {
   if (n < 0 || n > 61) return u"0";
-  return String(1, kBase62Digits[static_cast<size_t>(n)]);
+  return String(1, kDigits[n]);
 }
 
 Integer Base62Value(const String& text) {
@@ -127,42 +138,23 @@
 }
 
 String IntToBase62(Cardinal value, Integer width) {
-  Integer k = 1;
-  uint64_t p = 1;  // 62^(k-1)
-  // Finds the highest place needed: 3844 raises p to 3844 and k to 3, giving "100", while 3843
-  // stops at two digits, "ZZ".
-  while (value / p >= 62) {
-    p *= 62;
-    ++k;
-  }
-  String s;
-  uint64_t rest = value;
-  for (; k >= 1; --k) {
-    uint64_t d = rest / p;
-    s += Base62Digit(static_cast<Integer>(d));
-    rest -= d * p;
-    // p becomes 0 only after the last digit, when the loop ends, so it is never used as a zero
-    // divisor.
-    p /= 62;
-  }
-  if (width < 0) width = 0;
-  // A number too long for the width keeps its low digits: 3844 with width 2 becomes "00". Width 0
-  // gives an empty text.
-  if (static_cast<Int64>(s.size()) > width) return s.substr(s.size() - static_cast<size_t>(width));
-  s.insert(0, static_cast<size_t>(width) - s.size(), u'0');
+  // Writes the digits from the right into a field of zeros. A number too long for the width keeps
+  // its low digits: 3844 is "100" and with width 2 becomes "00". Width 0 or less gives an empty
+  // text.
+  String s(static_cast<size_t>(std::max<Integer>(width, 0)), u'0');
+  for (size_t i = s.size(); i > 0 && value > 0; --i) {
+    s[i - 1] = kDigits[value % 62];
+    value /= 62;
+  }
   return s;
 }
 
 Integer Base62ToInt(const String& text) {
-  // At most the last six characters count, and the sum wraps modulo 2^32. "1Z" is 61 + 1 * 62 =
+  // At most the last six characters count, and the sum wraps modulo 2^32. "1Z" is 1 * 62 + 61 =
   // 123. Characters should be base-62 digits, as Base62Of returns -1 for others.
   size_t start = text.size() > 6 ? text.size() - 6 : 0;
   uint32_t sum = 0;
-  uint32_t weight = 1;
-  for (size_t i = text.size(); i > start; --i) {
-    sum += static_cast<uint32_t>(Base62Of(text[i - 1])) * weight;
-    weight *= 62;
-  }
+  for (size_t i = start; i < text.size(); ++i) sum = sum * 62 + static_cast<uint32_t>(Base62Of(text[i]));
   return static_cast<Integer>(sum);
 }
 
@@ -207,19 +199,11 @@
 
 Integer HexValue(const String& text) {
   uint32_t v = 0;
-  uint32_t weight = 1;
-  // Works from the right, and a character that is no hex digit is skipped without using up a
-  // place: "1 F" is 31. After eight digits the weight wraps to 0, so digits further left have no
-  // effect.
-  for (size_t i = text.size(); i > 0; --i) {
-    Char c = text[i - 1];
-    uint32_t d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else continue;
-    v += d * weight;
-    weight *= 16;
+  // A character that is no hex digit is skipped without using up a place: "1 F" is 31. Only the
+  // last eight digits have an effect, as those further left are pushed out of the 32 bits.
+  for (Char c : text) {
+    Integer d = DigitValue(c, 16);
+    if (d >= 0) v = v * 16 + static_cast<uint32_t>(d);
   }
   return static_cast<Integer>(v);
 }
